The info command describes a views package straight from a job file (.vxp), but interlace and preview do not: they hand the .vxp path to the package loader as if it were a .vxv file. Someone who received only the job file can inspect it, yet cannot print or preview it.

Let interlace and preview take a job file wherever they take a .vxv, leaving no unpacked files behind, and say so in their help. When one of these three commands fails on a job file, the message should name that job file instead of a temporary folder that no longer exists.

The command line treats job files unevenly today. runInfo checks isJobFile on the absolute path, unpacks the job through UnpackedJob and loads the .vxv found inside. runInterlace and runPreview do none of that. They pass absolute(m_package) directly to interlace and writePreview, so a .vxp path goes on as though it named a package file. The loader most likely refuses it, because a job is one compound file and not a .vxv.

That gap falls on the people for whom job files are useful. A job gathers a package into one file so that it can be handed over, and whoever receives it wants to look at the views and make the print. At present they can read the print settings with info and then get no further with gxhost.

The machinery already exists, so the question is where to put it. UnpackedJob creates the scratch folder, picks the package and removes the folder in its destructor. What runInfo adds is the decision whether to unpack at all, plus the choice between the path the user typed and the path to load. I do not want that decision written out three times, so I move it into a small struct, PackageSource, with an open method that all three commands call.

PackageSource keeps two paths because they serve different readers. named is the absolute form of what the user typed, and it is the path that info reports and messages should carry. vxv is the file to load. For a plain package the two are equal and job stays empty, so a .vxv argument reaches interlace and writePreview as exactly the same string as before.

An alternative is to put the job handling inside interlace and writePreview themselves. Both are static functions that the demo command also calls with .vxv paths of its own, and their parameter names say vxv. Keeping them as functions on an unpacked package leaves the demo untouched and keeps the typed argument a concern of the run methods, where m_package is already read. Another alternative is unpacking in run() for every command, but run() also serves job, which writes a job file and has no need to read one.

Lifetime is the detail that needs care. The scratch folder must outlive any image loaded from it, since frames may read their pixels from files on demand. In runInfo the image is a local, so the source is declared before loaded and is therefore destroyed after it. In the other two methods the image lives inside the function being called, so a source declared in the run method outlives it without further effort.

Cleanup follows from the same arrangement. Each command returns normally on success, failure and cancel, so the destructor of UnpackedJob runs on all of these paths and removes the folder. UnpackedJob sets folder before it unpacks, so a job that breaks halfway is cleaned up too. A process killed outright would still leave its folder behind, which is already true of info.

Failure messages need attention as well. Once the package is loaded from the scratch folder, a reason that quotes the file's path quotes something like /tmp/gxhost-job-AbC123/cards.vxv. By the time the user reads it the folder has been removed, and the user never chose that path. info probably has this problem already, because runInfo prints loaded.status() unaltered.

I therefore add inUserTerms, which replaces the scratch folder's path in a reason with the job file's path. It uses Status::reworded, so a cancel stays a cancel and only the text differs. It returns the status untouched when there is no job, and also when the folder is empty. The second guard matters: if mkdtemp fails there is no folder name, and searching for an empty string would match at every position. The search resumes after the inserted text, so a replacement is never scanned again.

As an example, take /work/cards.vxp holding cards.vxv, with a scratch folder /tmp/gxhost-job-AbC123. Under the present lines, preview calls writePreview with /work/cards.vxp. Under the new lines, source.named is /work/cards.vxp, source.vxv is /tmp/gxhost-job-AbC123/cards.vxv, and writePreview gets the latter. If the reason for a failure contains /tmp/gxhost-job-AbC123/cards.vxv, the user reads /work/cards.vxp/cards.vxv, which names both the job and the file inside it.

With /work/cards.vxv the values do not move. absolute gives /work/cards.vxv, isJobFile says no, both named and vxv hold that path, and inUserTerms returns whatever status it is given. The report from info keeps its package field as infoOf fills it, since that field is overwritten only when source.job is set, the same condition as before.

The checks in run() already fit. Readability is tested on the path the user typed, which for a job is the job file itself, and the comment there only has to say that this now concerns interlace and preview too. The help texts of the two commands should match the wording info uses. A job with several packages keeps its existing rule that the first .vxv in the reader's order is taken, so the comments that speak only of describing it are widened.

One thing I still have to check is how a printer profile stored in a package's settings behaves once the package has travelled in a job. If the stored path points to a file on the sender's machine, interlacing probably fails with a reason that names the profile, and --profile is then the way to supply a local one. That is a matter of the package's settings and not of unpacking, so I leave it alone.

Tests should make a job from a small package and run interlace and preview on both the .vxv and the .vxp, expecting the same pixels from each. They should check that no gxhost-job folder remains in the temporary directory, after a success as well as after a failure. A job whose package cannot be loaded should give exit code 1 from info, interlace and preview, with a message free of the scratch path. A run of each command on a plain .vxv should pin that its results stay as they are.

@@ -4,8 +4,9 @@
  * also checks that the output is writable and overwrites no input. It then dispatches to info,
  * interlace or job, whichever was parsed, and to preview otherwise. Each writing path loads the
  * package through HostSession::loadImage and hands it to the library's writer. A false return
- * becomes a cancel or a failure through HostText::stopped. info also accepts a job file, unpacking
- * it into a scratch folder that is removed when the command returns.
+ * becomes a cancel or a failure through HostText::stopped. info, interlace and preview also accept
+ * a job file in place of the package: PackageSource unpacks it into a scratch folder that is
+ * removed when the command returns, and failures name the job file rather than that folder.
  */
 #include "PackageCommands.h"
 
@@ -88,7 +89,7 @@
 
     // mkdtemp replaces the XXXXXX in place and creates the folder. folder is set before unpacking,
     // so a failed unpack still has its partial contents removed. The first .vxv name in the
-    // reader's list is the package described.
+    // reader's list is the package the commands work on.
     gxv::Status unpack(const std::string& job)
     {
         std::string pattern = (fs::temp_directory_path() / "gxhost-job-XXXXXX").string();
@@ -99,7 +100,8 @@
         if (gxv::Status unpacked = reader.unpack(job, folder.string()); !unpacked)
             return unpacked;
         const auto& names = reader.names();
-        // A job holding several packages is described by the first one in the reader's order.
+        // A job holding several packages stands for the first one in the reader's order, whichever
+        // command reads it.
         const auto found = std::find_if(names.begin(), names.end(), isPackageName);
         if (found == names.end())
             return gxv::Status::failure("the job file \"" + job + "\" holds no views package (.vxv)");
@@ -117,6 +119,49 @@
         std::error_code ec;
         if (!folder.empty())
             fs::remove_all(folder, ec);
+    }
+};
+
+// The package a command reads, found from the path the user typed. A .vxv file is read where it
+// lies; a job file is unpacked first and its package read from the scratch folder. That folder
+// lives as long as this object, so an image loaded from vxv must be released before it.
+struct PackageSource {
+    // The user's path made absolute, which is what messages and info name.
+    std::string named;
+    // The .vxv file to load. It equals named unless a job file was unpacked.
+    std::string vxv;
+    // Set only when the user named a job file.
+    std::optional<UnpackedJob> job;
+
+    gxv::Status open(const std::string& path)
+    {
+        named = absolute(path);
+        if (!isJobFile(named)) {
+            vxv = named;
+            return {};
+        }
+        job.emplace();
+        if (const gxv::Status unpacked = job->unpack(named); !unpacked)
+            return inUserTerms(unpacked);
+        vxv = job->vxv;
+        return {};
+    }
+
+    // The same status with the scratch folder's path replaced by the job file's, so that
+    // "<scratch>/a.vxv" reads "<job>.vxp/a.vxv". The folder is gone by the time the user reads the
+    // message. A cancel stays a cancel.
+    gxv::Status inUserTerms(const gxv::Status& status) const
+    {
+        // Without a folder there is nothing to look for, and an empty text would match everywhere.
+        if (!job || job->folder.empty())
+            return status;
+        const std::string scratch = job->folder.string();
+        std::string reason = status.reason();
+        // The search goes on after the inserted name, so a replacement is never searched again.
+        for (std::string::size_type at = reason.find(scratch); at != std::string::npos;
+             at = reason.find(scratch, at + named.size()))
+            reason.replace(at, scratch.size(), named);
+        return status.reworded(std::move(reason));
     }
 };
 
@@ -144,7 +189,9 @@
     m_job->add_option("-o,--output", m_output, "Output job file (.vxp)")->required()->check(nonEmptyPath());
 
     m_preview = app.add_subcommand("preview", "An animated GIF of the views, or with .png a contact sheet");
-    m_preview->add_option("package", m_package, "The package's .vxv file")->required()->check(nonEmptyPath());
+    m_preview->add_option("package", m_package, "The package's .vxv file, or a job file (.vxp) holding it")
+        ->required()
+        ->check(nonEmptyPath());
     m_preview->add_option("-o,--output", m_output, "Output .gif or .png")->required()->check(nonEmptyPath());
     // A GIF frame delay is a 16-bit field, hence the upper bound.
     m_preview->add_option("--delay", m_delay, "GIF: hundredths of a second each view shows")
@@ -166,7 +213,7 @@
 {
     using namespace HostChecks;
     m_interlace = app.add_subcommand("interlace", "Interlace a views package into a print TIFF");
-    m_interlace->add_option("package", m_package, "The package's .vxv file")
+    m_interlace->add_option("package", m_package, "The package's .vxv file, or a job file (.vxp) holding it")
         ->required()
         ->check(nonEmptyPath());
     m_interlace->add_option("-o,--output", m_output, "Output TIFF file")->required()->check(nonEmptyPath());
@@ -229,7 +276,8 @@
 // Should only run when wasChosen() is true, since preview is the fallback at the end.
 int PackageCommands::run(HostSession& session)
 {
-    // For info, the package may also be a .vxp job file; readability is checked the same way.
+    // For info, interlace and preview, the package may also be a .vxp job file; readability is
+    // checked the same way.
     if (gxv::Status readable = HostChecks::readableFile(absolute(m_package)); !readable)
         return HostText::fail(readable);
     // info writes nothing, so its m_output is neither checked nor guarded.
@@ -258,28 +306,22 @@
 
 int PackageCommands::runInfo(HostSession& session)
 {
-    // A job file is the package gathered into one file: unpacked into a scratch folder, it is
-    // described as the package it holds.
-    std::optional<UnpackedJob> job;
-    // job outlives loaded because locals are destroyed in reverse order. The image read from the
-    // scratch folder is released before the folder is removed.
-    std::string vxv = absolute(m_package);
-    if (isJobFile(vxv)) {
-        job.emplace();
-        if (const gxv::Status unpacked = job->unpack(vxv); !unpacked)
-            return HostText::fail(unpacked);
-        vxv = job->vxv;
-    }
-    gxv::Expected<std::unique_ptr<AVXImage>> loaded = session.loadImage(vxv);
+    // A job file is described as the package it holds. source outlives loaded because locals are
+    // destroyed in reverse order, so the image read from the scratch folder is released before the
+    // folder is removed.
+    PackageSource source;
+    if (const gxv::Status opened = source.open(m_package); !opened)
+        return HostText::fail(opened);
+    gxv::Expected<std::unique_ptr<AVXImage>> loaded = session.loadImage(source.vxv);
     if (!loaded)
-        return HostText::fail(loaded.status());
+        return HostText::fail(source.inUserTerms(loaded.status()));
     AVXImage& image = **loaded;
     AVXProductionParams params;
     image.getProductionParams(params);
     nlohmann::ordered_json info = infoOf(image, params);
     // Reports the job file the user named rather than the scratch path the image was loaded from.
-    if (job)
-        info["package"] = absolute(m_package);
+    if (source.job)
+        info["package"] = source.named;
     if (m_json)
         std::cout << info.dump(2) << "\n";
     else
@@ -353,9 +395,14 @@
 
 int PackageCommands::runInterlace(HostSession& session)
 {
-    // Paths are made absolute in the same form that run() checked and guarded.
-    if (const gxv::Status done = interlace(session, absolute(m_package), absolute(m_output), m_print); !done)
-        return HostText::fail(done);
+    // A job file is interlaced as the package it holds, with that package's print settings. The
+    // scratch folder stays until this method returns, after interlace has released its image.
+    PackageSource source;
+    if (const gxv::Status opened = source.open(m_package); !opened)
+        return HostText::fail(opened);
+    // The output is made absolute in the same form that run() checked and guarded.
+    if (const gxv::Status done = interlace(session, source.vxv, absolute(m_output), m_print); !done)
+        return HostText::fail(source.inUserTerms(done));
     std::cout << "Interlaced print written: " << HostText::shown(absolute(m_output)) << "\n";
     return 0;
 }
@@ -370,12 +417,17 @@
 
 int PackageCommands::runPreview(HostSession& session)
 {
-    // The delay, size and dither options reach writePreview as given; only one of the two output
-    // formats uses each of them.
+    // A job file is previewed as the package it holds. The scratch folder stays until this method
+    // returns, after writePreview has released its image.
+    PackageSource source;
+    if (const gxv::Status opened = source.open(m_package); !opened)
+        return HostText::fail(opened);
+    // The delay, size and dither options reach writePreview as given. The delay and the dithering
+    // matter to a GIF only, the size to both output formats.
     if (const gxv::Status done =
-            writePreview(session, absolute(m_package), absolute(m_output), m_delay, m_size, m_dither);
+            writePreview(session, source.vxv, absolute(m_output), m_delay, m_size, m_dither);
         !done)
-        return HostText::fail(done);
+        return HostText::fail(source.inUserTerms(done));
     std::cout << "Preview written: " << HostText::shown(absolute(m_output)) << "\n";
     return 0;
 }
